The syscall fault tests cannot tell whether an injected failure ever happened. A pass whose armed read is never reached looks the same as one where the read failed, so the read-error test would stay green even if no read were intercepted. A fault also stays armed when the engine call throws, and can then fail a call in a later test. Make a fault that was expected but never happened fail its test, have the read-error test say whether its read was reached, and make sure no fault outlives the call it was set for. Engine behaviour stays as it is.

The fault machinery is a countdown for each intercepted call. `Trip` returns false while `g_failIn[c]` is 0 or still above 0 after the decrement, and otherwise sets `errno` and returns true. That logic is right. What is missing is any record that the failure took place, because a slot that tripped and a slot that was cleared by hand both hold 0.

`TagFailing` makes that loss permanent. It arms the slots, runs `VelorizeFile`, and then fills the whole of `g_failIn` with zeros. If a slot still held a positive count at that point, the fault never happened, and the fill throws that fact away. The caller gets only the list of messages.

The read-error test suffers most. It runs `nth` from 1 to 8, and when there are no messages it checks only that the tempo is 240. Its comment says that no message means the failing read was never reached, but nothing establishes that. The text attached to the check says "read 8 failing" even when there was no eighth read.

Take `nth` equal to 8 and suppose that tagging makes six reads. `g_failIn[kPread]` goes from 8 to 2, nothing trips, the fill clears it, and the tempo check passes. Under the new lines the messages and the tempo are the same, but `struck` comes back false, and a wrong tempo would be reported with "read 8 not reached".

The worse case is an engine that starts reading through a call for which there is no wrapper. Then none of the eight passes fails a read, every pass tags the file normally, and the test is green without testing anything. I want that to fail. The file under test has a JUNK chunk of 6000 bytes ahead of its format chunk, so a first read of 4 KiB cannot cover the headers. At least two reads should therefore take place, and I require the faults of passes 1 and 2 to strike.

I do not require a fixed number of reads beyond that. How many the engine makes is its own business, and a test that pinned the count would break on harmless changes to buffering. For passes 3 to 8 an unreached read stays acceptable, as it is today.

I also considered demanding a message whenever a read was struck. These lines do not settle whether the engine may do without some read and still tag correctly, so I keep the existing rule there: without a message the tempo must be right. What I can add safely is the opposite direction. If there is a message, the read must have been struck, since an untouched run over this file has no reason to complain about a device I/O error.

The second problem is the lifetime of an armed fault. Both `TagFailing` and the undo and removal test disarm with an ordinary statement after the engine call. If that call throws, the statement is skipped. GoogleTest catches the exception by default and goes on to the next test in the same process, with the globals as they were left.

For example, arm `kPwrite` and `kFtruncate` at 1 each, and let `VelorizeFile` throw after the write has failed. `g_failIn[kFtruncate]` is still 1, so the first `ftruncate` of whatever runs next fails with the stale errno. The report then blames an innocent test. With a scoped object the destructor clears both slots during unwinding, and the next `ftruncate` goes through to the C library.

That is why I prefer a small class, `ArmedFaults`, to a second fill in a catch block. The constructor arms, the destructor disarms, and the object remembers which calls it armed, so `Unstruck` can name those that never failed. Copying is deleted, because two objects clearing the same slots would make the lifetime unclear again. A flag in `g_struck`, set by `Trip`, is more direct than inferring the answer from a count of 0: a fault mistakenly given an `nth` of 0 then shows up as unstruck rather than as one that happened.

`TagFailing` should be strict unless told otherwise. A call that passes only the path and the faults now expects each of them to strike, and a caller for whom a miss is legitimate passes a pointer and receives the answer. The existing strict callers probably satisfy this already, since a message that quotes an injected errno can hardly appear without the fault, but their expected texts still have to be checked against the faults they name. The brace lists that worked for the tuple work for the `Fault` aggregate too.

The armed period can also be shorter. At present `ShowOutcome` runs while the faults are still set, although showing an outcome has no need of them. I keep the `Outcome`, let the scope end, and show it afterwards. The messages come from the outcome's data, so they do not change.

The undo and removal test arms `kPwrite` by writing to the globals itself. It should use the same scope, so that there is one way to arm a fault, and it should require the write to have been struck in both the undo and the removal pass. The comparison with `cut` that follows stays as it is and now runs with the fault already gone.

The machinery deserves a test of its own, because the other tests rest on it. With `ftruncate` armed for its second use, truncating to 6 succeeds, truncating to 4 returns -1 with `EIO`, and truncating to 5 succeeds again, so the file ends with 5 bytes. An `fchmod` fault that is never reached must be named while its scope lasts and must be harmless afterwards, whether the scope ends normally or by an exception. I copy `errno` straight after the refused call, so that no assertion can disturb it first.

@@ -9,10 +9,14 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 using namespace velorizer;
@@ -24,12 +28,17 @@
 int g_failIn[kCalls];  // fail the call when its count reaches 0; disarmed at 0
 // The errno that a failing call leaves behind.
 int g_errno[kCalls];
+// Whether the call has failed since it was last armed.
+bool g_struck[kCalls];
+// The calls by name, in the order of their slots.
+const char* const kCallNames[kCalls] = {"pread", "pwrite", "ftruncate", "close", "fchmod"};
 
 // Decrements only when armed, and trips when the count reaches 0. With n = 3, the counts go 3→2
 // and 2→1 without failing, the third call trips at 1→0, and calls after that pass because 0 is
 // disarmed.
 bool Trip(Call c) {
     if (g_failIn[c] <= 0 || --g_failIn[c] > 0) return false;
+    g_struck[c] = true;
     errno = g_errno[c];
     return true;
 }
@@ -75,8 +84,48 @@
 }
 
 namespace {
-// Tags as a loop of 4 beats, answering Yes, with the given calls failing.
-std::vector<std::string> TagFailing(const std::string& path, std::initializer_list<std::tuple<Call, int, int>> faults) {
+// One failure to inject: the nth use of the call from its arming on fails with err.
+struct Fault {
+    Call call;
+    int nth;
+    int err;
+};
+
+// Arms faults, at most one for each call, for as long as it lives. Leaving its scope disarms them,
+// by an exception too, so that one never reached can't fail a call of a later test.
+class ArmedFaults {
+public:
+    explicit ArmedFaults(std::initializer_list<Fault> faults) {
+        for (const Fault& f : faults) {
+            armed_.push_back(f.call);
+            g_struck[f.call] = false;
+            g_errno[f.call] = f.err;
+            g_failIn[f.call] = f.nth;
+        }
+    }
+    ~ArmedFaults() {
+        for (Call c : armed_) g_failIn[c] = 0;
+    }
+    ArmedFaults(const ArmedFaults&) = delete;
+    ArmedFaults& operator=(const ArmedFaults&) = delete;
+
+    // The names of the armed calls that have not failed yet, with a space between two; empty when
+    // every fault has struck.
+    std::string Unstruck() const {
+        std::string names;
+        for (Call c : armed_)
+            if (!g_struck[c]) names += (names.empty() ? "" : " ") + std::string(kCallNames[c]);
+        return names;
+    }
+
+private:
+    std::vector<Call> armed_;
+};
+
+// Tags as a loop of 4 beats, answering Yes, with the given calls failing. Every fault must strike,
+// unless the caller passes `struck` to be told whether they all did.
+std::vector<std::string> TagFailing(const std::string& path, std::initializer_list<Fault> faults,
+                                    bool* struck = nullptr) {
     // Loop mode with no beat count set here; the 240 bpm in the first test implies 4 beats, as the
     // comment above says.
     clsAcidSettings s;
@@ -85,32 +134,71 @@
     // Two Yes answers cover questions such as making a read-only file writable.
     ui.answers = {kAnswerYes, kAnswerYes};
     int32_t ro = 0, rt = 0;
-    // Arms each requested call to fail on its nth use with the given errno.
-    for (auto [call, nth, err] : faults) g_failIn[call] = nth, g_errno[call] = err;
+    Outcome outcome;
+    {
+        // Armed for the engine's call alone, so the checks that follow read and write for real.
+        const ArmedFaults armed(faults);
+        outcome = VelorizeFile(path, s, ro, rt, ui);
+        const std::string unstruck = armed.Unstruck();
+        if (struck) *struck = unstruck.empty();
+        else EXPECT_EQ(unstruck, "") << "calls armed to fail that never did";
+    }
     // The outcome is shown through the recording ui, so its final message lands in messages.
-    ui.ShowOutcome(VelorizeFile(path, s, ro, rt, ui));
-    // Disarms every call, so the checks that follow read and write for real.
-    std::fill(std::begin(g_failIn), std::end(g_failIn), 0);
+    ui.ShowOutcome(outcome);
     std::vector<std::string> out;
     for (const auto& m : ui.messages) out.push_back(m.prompt);
     return out;
 }
 }  // namespace
 
+TEST(SyscallFaults, AFaultStrikesOnceAndIsGoneWithItsScope) {
+    TempDir dir;
+    const std::string path = dir / "a.bin";
+    WriteBytes(path, Bytes(8, 1));
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        const ArmedFaults faults{{kFtruncate, 2, EIO}, {kFchmod, 1, EPERM}};
+        EXPECT_EQ(::ftruncate(fd, 6), 0);
+        EXPECT_EQ(faults.Unstruck(), "ftruncate fchmod");
+        const int refused = ::ftruncate(fd, 4);
+        const int err = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(err, EIO);
+        EXPECT_EQ(faults.Unstruck(), "fchmod");
+        EXPECT_EQ(::ftruncate(fd, 5), 0) << "only the second call fails";
+    }
+    EXPECT_EQ(::fchmod(fd, 0600), 0) << "a fault never reached ends with its scope";
+    try {
+        const ArmedFaults faults{{kFchmod, 1, EPERM}};
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(::fchmod(fd, 0600), 0) << "and when an exception leaves the scope";
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadBytes(path).size(), 5u);
+}
+
 TEST(SyscallFaults, AReadErrorAnywhereIsToldAndNeverTagsWithTheWrongTempo) {
     TempDir dir;
     // Headers beyond the first 4 KiB read, so that the walk and the searches read again.
     const Bytes original = WaveBuilder().Chunk("JUNK", Bytes(6000, 0)).Fmt(1, 8000, 16).Data(16000).Build();
     const std::string path = dir / "a.wav";
-    // Each pass fails a different read, the first through the eighth, on a fresh copy of the file.
+    // Each pass arms a different read, the first through the eighth, on a fresh copy of the file.
     for (int nth = 1; nth <= 8; ++nth) {
         WriteBytes(path, original);
-        const auto messages = TagFailing(path, {{kPread, nth, EIO}});
+        bool struck = false;
+        const auto messages = TagFailing(path, {{kPread, nth, EIO}}, &struck);
+        // One read can't reach the headers behind JUNK, so there are at least two; how many more
+        // is the engine's own affair.
+        if (nth <= 2) EXPECT_TRUE(struck) << "read " << nth << " was never made";
         if (messages.empty()) {
             // 16000 bytes of mono 16-bit audio are 8000 frames, one second at 8000 Hz. No message
-            // means the failing read was never reached, so the tag must hold that tempo.
-            EXPECT_EQ(ReadWithSndfile(path).bpm, 240.0f) << "4 beats in one second, read " << nth << " failing";
+            // means the file was tagged, so the tag must hold that tempo, read reached or not.
+            EXPECT_EQ(ReadWithSndfile(path).bpm, 240.0f)
+                << "4 beats in one second, read " << nth << (struck ? " failing" : " not reached");
         } else {
+            EXPECT_TRUE(struck) << "a message without a failed read, pass " << nth;
             EXPECT_EQ(ReadBytes(path), original) << nth;
             EXPECT_EQ(messages,
                       std::vector<std::string>{"Velorizer did not change the file '" + path + "': device I/O error."});
@@ -166,15 +254,17 @@
     cut.resize(original.size());
     for (const bool undo : {true, false}) {
         WriteBytes(path, tagged);
-        // The first write after the file is cut fails, so the cut is done but the RIFF size is not
-        // yet rewritten.
-        g_failIn[kPwrite] = 1, g_errno[kPwrite] = EIO;
         RecordingUi told;
         Outcome o;
-        if (undo) EXPECT_EQ(RevertFileChange(kept.change, ro, told, &o), RevertOutcome::Failed);
-        else o = RemoveAcidChunks(path, ro, told);
+        {
+            // The first write after the file is cut fails, so the cut is done but the RIFF size is
+            // not yet rewritten.
+            const ArmedFaults faults{{kPwrite, 1, EIO}};
+            if (undo) EXPECT_EQ(RevertFileChange(kept.change, ro, told, &o), RevertOutcome::Failed);
+            else o = RemoveAcidChunks(path, ro, told);
+            EXPECT_EQ(faults.Unstruck(), "") << (undo ? "undo" : "removal");
+        }
         told.ShowOutcome(o);
-        g_failIn[kPwrite] = 0;
         // Both the undo and the removal stop in the same state: the acid chunk is gone, but the
         // RIFF size still counts it.
         EXPECT_EQ(ReadBytes(path), cut) << (undo ? "undo" : "removal");
